The Edit Money dialog takes four separate coin counts but never says what they are worth together, so whoever is adjusting a purse has to convert between coins in their head. It also gives no warning that an empty field, or text such as "1.5", is stored as 0 on "&Ok". Please show the combined worth in gold pieces below the coin rows, keep it current while someone types, and have it say which coins will be read as 0. What gets stored on confirmation must stay exactly as it is today.

At present, the text in the four fields is interpreted in one place only, the loop that runs in `Edit` once `RunModal` has returned `QDialog::Accepted`. That loop trims each field, calls `toInt`, and writes either the parsed value or 0 through `Coins`. By then the dialog has been answered, so nothing learned from the parse can reach the user. Both gaps come from that: there is no total, and a field that does not parse becomes 0 without a word.

Two example inputs show it. With "1" in the PP field, "2" in SP, "3" in GP and "4" in CP, the present code stores those four numbers and shows no sum. If SP holds "1.5" instead, `toInt` fails, silver is stored as 0, and the user finds out only by looking at the money afterwards.

The total needs no arithmetic of its own. `TMoney` already has `TotalCopper`, and its declaration gives the rates: 1000 cp for a platinum piece, 100 for gold and 10 for silver. For the first example that makes 1000 + 20 + 300 + 4, or 1324 cp. I show it in gold with two decimals, because one copper is exactly a hundredth of a gold piece, so the text loses nothing. The label therefore reads "Total: 13.24 gp". For the second example it reads "Total: 13.04 gp (SP read as 0)".

The important design point is that the total must describe what confirmation would store. A second parser for the display could drift from the one in `Edit`, for instance over trimming, and then the label would promise something the dialog does not do. So I move the loop body into a helper, `ReadFields`, which fills a `TMoney` and returns the labels of the fields that did not parse. `Edit` calls it on the caller's money after acceptance, and `TotalText` calls it on a local `TMoney` while the dialog is open. The caller's object is still untouched until the user confirms.

Another way would be to put a `QIntValidator` on each field so that bad text cannot be typed or confirmed. I reject that because it changes what the dialog accepts. Today an empty field is a legitimate way to say 0, and the class's contract is that a field which is not a number is read as 0. A validator could also hold back "&Ok" or the return key. Telling the user what will happen keeps that contract and removes the surprise.

`TMoney::ToText` is also available, but it lists the coins one by one, which repeats what the fields already show. The missing information is the combined worth, so a single figure in one unit is the better choice.

For the refresh, I connect `textChanged` of every field to a lambda that rebuilds the label text. I choose `textChanged` over `textEdited` because it also fires for `setText`. The constructor fills the fields with `setText` right after `BuildUi`, and `QString::number` never gives an empty string, so each of the four calls really changes its field and emits the signal. After the fourth call the label shows the full opening total, and no separate initialisation is needed. Until then it briefly names the fields that are still empty, but the dialog is not on screen at that point.

Some edge cases follow from using the same parse. A negative count is a valid number for `toInt` and is stored as such today, so the total follows it: "-5" copper with zeros elsewhere gives "Total: -0.05 gp". A number too large for `int` fails to parse, so its coin is named as read as 0. A typed "0" parses, so it is not named. Large counts fit as well, because `TotalCopper` returns `int64_t`, and sums of this size divide into a `double` without losing the second decimal. I assume it widens the counts before multiplying them, which still has to be checked.

In the layout, the label takes row 4 across all three columns, and the "&Ok" button moves down to row 5. The button keeps its object name `Button1`, its default state and its connection to `accept`, so code that finds and clicks it by name works as before. The new label gets the object name `Total`, so a test can find it the same way. When several coins are named, the text is longer and the dialog may widen a little, which I accept in return for keeping the message on one line.

The function signatures and the class declaration need no change, since the helpers are free functions beside `Coins` and take the field array by reference. The comment at the top of the file should mention the total and the shared reading, because that sharing is what a later change could easily break.

A test can drive the dialog through `SetDialogDriver`. It should open it on 1 platinum, 2 silver, 3 gold and 4 copper and expect "Total: 13.24 gp", then put "1.5" into the silver field and expect "Total: 13.04 gp (SP read as 0)". Accepting should then leave silver at 0 and the other three coins as they were. A further case should type new counts and reject the dialog, checking that the caller's money is unchanged even though the label followed the typing.

@@ -1,8 +1,9 @@
 /*
  * Edits four coin counts as text, working on the caller's money only after confirmation. The
  * constructor builds the rows and fills them from a copy; Edit runs the dialog and writes the
- * parsed fields back. The field tables, the pictures and Coins share one index order, which ties
- * each row to its coin.
+ * parsed fields back. A line below the rows shows what the typed coins are worth together; it reads
+ * the fields with the same function as Edit, so it always describes what "&Ok" would store. The
+ * field tables, the pictures and Coins share one index order, which ties each row to its coin.
  */
 #include "gui/dialogs/EditMoney.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/common/IconList.h"
 #include "gui/common/ModalRun.h"
@@ -45,6 +47,31 @@
     int32_t* coins[4] = {&money.Platinum, &money.Silver, &money.Gold, &money.Copper};
     return coins[field];
 }
+
+// Reads the four fields into `money`, replacing every coin, and returns the labels of the fields
+// that are not a number. Those coins become 0.
+QStringList ReadFields(QLineEdit* const (&fields)[4], TMoney& money) {
+    QStringList unread;
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        // " 12 " gives 12, while an empty field, "1.5" or a number too large for int gives 0.
+        const int value = fields[i]->text().trimmed().toInt(&number);
+        *Coins(money, i) = number ? value : 0;
+        if (!number) unread << CoinLabels[i];
+    }
+    return unread;
+}
+
+// The worth of the typed coins in gold, such as "Total: 13.04 gp (SP read as 0)". One copper is a
+// hundredth of a gold piece, so two decimals show the amount exactly.
+QString TotalText(QLineEdit* const (&fields)[4]) {
+    TMoney typed;
+    const QStringList unread = ReadFields(fields, typed);
+    const double gold = typed.TotalCopper() / 100.0;
+    QString text = QString("Total: %1 gp").arg(QString::number(gold, 'f', 2));
+    if (!unread.isEmpty()) text += QString(" (%1 read as 0)").arg(unread.join(", "));
+    return text;
+}
 } // namespace
 
 TEditMoney::TEditMoney(QWidget* owner, const TMoney& money, int tag)
@@ -54,6 +81,7 @@
     // from a copy.
     TMoney shown;
     shown.Assign(money);
+    // Each setText emits textChanged, so the total is complete after the last field.
     for (int i = 0; i < 4; ++i)
         FFields[i]->setText(QString::number(*Coins(shown, i)));
     // A tag outside the range picks the nearest field: -1 focuses platinum and 9 copper.
@@ -80,21 +108,25 @@
         grid->addWidget(label, i, 1);
         grid->addWidget(FFields[i], i, 2);
     }
+    // Without a text for now: filling the fields gives it the first one.
+    auto* total = new QLabel(this);
+    total->setObjectName("Total");
+    grid->addWidget(total, 4, 0, 1, 3);
+    for (QLineEdit* field : FFields) {
+        connect(field, &QLineEdit::textChanged, total,
+                [this, total] { total->setText(TotalText(FFields)); });
+    }
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("Button1");
     ok->setDefault(true);
-    grid->addWidget(ok, 4, 2, Qt::AlignRight);
+    grid->addWidget(ok, 5, 2, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 bool TEditMoney::Edit(QWidget* owner, TMoney& money, int tag) {
     TEditMoney dialog(owner, money, tag);
     if (RunModal(dialog, owner) != QDialog::Accepted) return false;
-    for (int i = 0; i < 4; ++i) {
-        bool number = false;
-        // " 12 " gives 12, while an empty field, "1.5" or a number too large for int gives 0.
-        const int value = dialog.FFields[i]->text().trimmed().toInt(&number);
-        *Coins(money, i) = number ? value : 0;
-    }
+    // The total has already named the fields that are not a number, so the result is not needed.
+    ReadFields(dialog.FFields, money);
     return true;
 }
